The tests for the pixel map of a plot series check little beyond a cell's index. A mix-up of data values, pass counter or colour goes unnoticed, and so does a hit that reports x for y. The rule that the left column wins a tie within one row is untested, as is the emptying of the map when just the height changes. Sharpen these tests so that they cover whole cells, positions just outside the map, map sizes, ties, distance and the hit radius. They must pass with the program as it stands, because mouse lookups depend on this behaviour.

The map of an XYCPlotDataBase lets the graph go from a pixel back to a data point, and a PointCell carries everything that the way back needs: the data values X and Y, Index, Generation and Colour. The present tests mostly treat a cell as if it were only its Index. After a second pass at 10 by 10, the cell at (3, 4) is checked with GetCell and a null pointer, so the test learns that something is there but not what it is.

That matters because the values are already set up to be told apart. The cell at (3, 4) is stored with x 1.0, y 2.0, index 7, generation 1 and RGB(1, 2, 3). If SetCell put y into X, or dropped the colour, the present check would still succeed, because GetCell would still answer true. Under the new check all five values have to come back, so a swap of 1.0 and 2.0 fails at once.

The hit test has the same blind spot in a sharper form. The cell at (80, 80) is stored with 4.0 for both x and y, and the test reads only hint.FoundX. A HitTest that wrote the x value into FoundY, or never wrote FoundY, would pass today. I give that cell 8.0 as its y value and expect FoundX 4.0 and FoundY 8.0. The position, the index and the search around it do not change, so the existing checks keep their meaning.

The tie rule is the gap I care about most. The header says that FindNearest goes through rows from the top and columns from the left, and that the first cell found at a distance wins. The present test sets cells at (50, 45) and (45, 50), both 5 pixels from (50, 50), and its own comment notes that the latter is in a lower row. The winner there is decided by the row, so the column never has to settle anything.

To make the column decide, both cells have to share a row. I take (45, 50) and (55, 50), again 5 pixels from (50, 50), and expect the left one with index 1. A single order of setting is not enough, because an implementation that kept the first or the last cell stored could pass by luck. The test therefore builds a fresh map for each of the two orders and expects index 1 both times.

Position must only settle ties, though, and that deserves a check of its own. With index 1 at (50, 40) and index 2 at (50, 53), a search from (50, 50) sees distances of 10 and 3. The lower cell has to win even though the upper one is met first. The same two cells also show that the radius argument is respected: with a radius of 2 neither qualifies, and the search has to find nothing.

Bounds are the other place where a map can go wrong quietly. The present test stores cells at columns -1 and 10 of a map with 10 columns, then asks for exactly those positions. GetCell may refuse them because of its own bounds check, whatever SetCell did. Suppose that the key were row times width plus column and that SetCell did not check: the cell at (10, 0) would get key 10, which is also the key of (0, 1), and a point would appear at the start of the next row.

So I add positions outside in the other directions, (-1, 1), (0, -1) and (0, 5) in a map of 10 by 5, and then go through all 50 pixels and expect each one to be empty. This does not depend on how the key is really computed, which is private and should stay free to change. The existing comment already says that such a cell is dropped, so the sweep only makes that statement testable. A related search starts at (0, 11) in a 100 by 100 map with a cell at (99, 10): the two are 99 columns apart, and a radius of 20 must not connect them.

The size rules need a little more as well. Today the refused sizes are represented by a width of 0, and the change of size by one more column. I add a height of 0 and a width of -1, both below 1 and so refused according to the header. After them no pass may be open, and `out` must still be 9. I also raise the height from 10 to 11 with the width kept at 11, and first confirm that the cell was there, so that the later absence means something.

While a pass is open, BeginPass(20, 20) is refused, and the comment says that it must not resize the map. That is currently inferred from the cell surviving the next pass. Asking MapWidth and MapHeight for 10 right after the refusal says it directly and fails closer to the cause. A new series similarly gets checks for its height of -1, for having no open pass, and for answering no cell and no nearest point, which is the state when the mouse moves before anything has been drawn.

InsertCell and PutCell are compared by Index too, and their cells repeat the same number for x, y and index. I give the fields different values so that the check after the second InsertCell proves that the first cell is untouched as a whole, and the check after PutCell proves that all of it is replaced. Both inserts keep the same generation, since the contract speaks only of an empty cell and I do not want the test to suggest that the pass counter plays a part.

For the hit radius I use XYCPlotDataBase::HitRadius rather than another literal 20. A cell at (50, 50) has to be hit from one pixel less than the radius and missed from one pixel more. I leave the exact distance out of the expectations, because "within" in the header does not say plainly whether the limit itself counts. Pinning a guess there would turn a test into a specification.

Two small helpers keep this readable. One compares the five fields of a cell, and the other answers the index that a search finds, or -1 when there is none. I considered a fixture with an open map, but the tests in this suite need maps of different sizes, and two of them need no map at all, so free functions fit better. The field comparison leaves out Tag: SetCell takes no tag, and the header does not promise what it stores there.

No existing expectation is given up. Where an index check disappears, the full comparison contains it, and the remaining checks stay as they are. All new expectations come from the header's contract or from statements that these tests already make, so they should hold for the program as it is. If one of them fails, the first thing to look at is the map and not the test.

@@ -18,6 +18,28 @@
 using MGraph1::GraphHint;
 using MGraph1::PointCell;
 using MGraph1::XYCPlotDataBase;
+
+// Compares a cell field by field, so that a value kept in the wrong field shows.
+void ExpectCell(const XYCPlotDataBase& data, LONG column, LONG row, double x, double y, LONG index,
+                ULONG generation, COLORREF colour)
+{
+    PointCell cell;
+    ASSERT_TRUE(data.GetCell(column, row, &cell)) << "column " << column << ", row " << row;
+    EXPECT_EQ(cell.X, x);
+    EXPECT_EQ(cell.Y, y);
+    EXPECT_EQ(cell.Index, index);
+    EXPECT_EQ(cell.Generation, generation);
+    EXPECT_EQ(cell.Colour, colour);
+}
+
+// What NearestIndex answers when nothing is found; no test gives a cell this index.
+constexpr LONG NoCell = -1;
+
+LONG NearestIndex(const XYCPlotDataBase& data, LONG x, LONG y, LONG radius)
+{
+    PointCell cell;
+    return data.FindNearest(x, y, radius, &cell) ? cell.Index : NoCell;
+}
 
 TEST(MessageSender, DeliversInOrderOfRegistrationAndSkipsOneRemovedMeanwhile)
 {
@@ -70,6 +92,10 @@
     EXPECT_TRUE(data.Name.empty());
     // Before any pass the width is -1, not 0.
     EXPECT_EQ(data.MapWidth(), -1);
+    EXPECT_EQ(data.MapHeight(), -1);
+    EXPECT_FALSE(data.IsPassOpen());
+    EXPECT_FALSE(data.GetCell(0, 0, nullptr));
+    EXPECT_EQ(NearestIndex(data, 0, 0, 20), NoCell);
     EXPECT_EQ(data.XRange.Min, -1.7976931348623157e308);
     EXPECT_EQ(data.Legend.Row, -1);
 }
@@ -79,6 +105,9 @@
     XYCPlotDataBase data;
     LONG out = 9;
     EXPECT_FALSE(data.BeginPass(0, 10, &out));
+    EXPECT_FALSE(data.BeginPass(10, 0, &out));
+    EXPECT_FALSE(data.BeginPass(-1, 10, &out));
+    EXPECT_FALSE(data.IsPassOpen());
     EXPECT_EQ(out, 9) << "nothing changed";
     ASSERT_TRUE(data.BeginPass(10, 10, &out));
     EXPECT_EQ(out, 0);
@@ -86,15 +115,26 @@
     // The refused call must not resize the map either: the cell at (3, 4) survives the next pass
     // at 10 by 10, which a change of size would have emptied.
     EXPECT_FALSE(data.BeginPass(20, 20, &out)) << "a pass is open";
+    EXPECT_EQ(data.MapWidth(), 10);
+    EXPECT_EQ(data.MapHeight(), 10);
     data.EndPass();
     ASSERT_TRUE(data.BeginPass(10, 10, &out));
     data.EndPass();
-    EXPECT_TRUE(data.GetCell(3, 4, nullptr)) << "the same size keeps the map";
+    // The same size keeps the map, and the cell comes back with all that was stored in it.
+    ExpectCell(data, 3, 4, 1.0, 2.0, 7, 1, RGB(1, 2, 3));
     // Cell (3, 4) would still fit in 11 columns; the map is emptied for any change of size, not
     // just for a smaller one.
     ASSERT_TRUE(data.BeginPass(11, 10, &out));
     data.EndPass();
     EXPECT_FALSE(data.GetCell(3, 4, nullptr)) << "another size empties it";
+    // The height is part of the size: one more row in the same 11 columns empties the map too.
+    ASSERT_TRUE(data.BeginPass(11, 10, &out));
+    data.SetCell(3, 4, 1.0, 2.0, 7, 1, RGB(1, 2, 3));
+    data.EndPass();
+    EXPECT_TRUE(data.GetCell(3, 4, nullptr));
+    ASSERT_TRUE(data.BeginPass(11, 11, &out));
+    data.EndPass();
+    EXPECT_FALSE(data.GetCell(3, 4, nullptr)) << "another height empties it";
 }
 
 TEST(PlotDataBase, CellsLiveInsideTheMapOnly)
@@ -105,17 +145,24 @@
     data.SetCell(-1, 0, 1.0, 1.0, 1, 0, 0);
     // Columns run from 0 to 9, so 10 is one past the end; such a cell is dropped without an error.
     data.SetCell(10, 0, 1.0, 1.0, 1, 0, 0);
+    data.SetCell(-1, 1, 1.0, 1.0, 1, 0, 0);
+    data.SetCell(0, -1, 1.0, 1.0, 1, 0, 0);
+    data.SetCell(0, 5, 1.0, 1.0, 1, 0, 0);
     EXPECT_FALSE(data.GetCell(-1, 0, nullptr));
     EXPECT_FALSE(data.GetCell(10, 0, nullptr));
-    data.InsertCell(2, 2, {-1, 1.0, 1.0, 1, 0, 0});
-    data.InsertCell(2, 2, {-1, 5.0, 5.0, 5, 0, 0});
-    PointCell cell;
-    ASSERT_TRUE(data.GetCell(2, 2, &cell));
-    EXPECT_EQ(cell.Index, 1) << "an insert fills only an empty cell";
-    // Unlike InsertCell, PutCell replaces what the cell holds, so the index goes from 1 to 5.
-    data.PutCell(2, 2, {-1, 5.0, 5.0, 5, 0, 0});
-    data.GetCell(2, 2, &cell);
-    EXPECT_EQ(cell.Index, 5);
+    // Nor may such a cell turn up at a pixel inside, such as the first one of the next row.
+    for (LONG row = 0; row < 5; ++row) {
+        for (LONG column = 0; column < 10; ++column) {
+            EXPECT_FALSE(data.GetCell(column, row, nullptr)) << column << ", " << row;
+        }
+    }
+    data.InsertCell(2, 2, {-1, 1.0, 10.0, 1, 3, RGB(1, 0, 0)});
+    data.InsertCell(2, 2, {-1, 5.0, 50.0, 5, 3, RGB(5, 0, 0)});
+    // An insert fills only an empty cell, so the first one stays whole.
+    ExpectCell(data, 2, 2, 1.0, 10.0, 1, 3, RGB(1, 0, 0));
+    // Unlike InsertCell, PutCell replaces all that the cell holds.
+    data.PutCell(2, 2, {-1, 5.0, 50.0, 5, 4, RGB(5, 0, 0)});
+    ExpectCell(data, 2, 2, 5.0, 50.0, 5, 4, RGB(5, 0, 0));
 }
 
 TEST(PlotDataBase, TheNearestCellWithinTwentyPixelsUpperRowThenLeftColumnOnATie)
@@ -129,7 +176,7 @@
     // the order of setting. The cell at (45, 50) is 5 pixels away too, but in a lower row.
     data.SetCell(50, 45, 2.0, 2.0, 2, 0, 0);
     data.SetCell(45, 50, 3.0, 3.0, 3, 0, 0);
-    data.SetCell(80, 80, 4.0, 4.0, 4, 0, 0);
+    data.SetCell(80, 80, 4.0, 8.0, 4, 0, 0);
     PointCell cell;
     ASSERT_TRUE(data.FindNearest(50, 50, 20, &cell));
     EXPECT_EQ(cell.Index, 2);
@@ -144,12 +191,57 @@
     EXPECT_TRUE(hint.Valid);
     EXPECT_EQ(hint.PointIndex, 4);
     EXPECT_EQ(hint.FoundX, 4.0);
+    EXPECT_EQ(hint.FoundY, 8.0);
     EXPECT_FALSE(data.HitTest(0, nullptr));
     // The same hint is used again after a hit: a miss has to reset Valid, or the caller would go
     // on showing the old point.
     hint.PlotX = hint.PlotY = 0;
     EXPECT_FALSE(data.HitTest(0, &hint));
     EXPECT_FALSE(hint.Valid);
+}
+
+TEST(PlotDataBase, ATieInOneRowGoesToTheLeftColumnInEitherOrderOfSetting)
+{
+    for (const bool leftFirst : {true, false}) {
+        XYCPlotDataBase data;
+        LONG out = 0;
+        ASSERT_TRUE(data.BeginPass(100, 100, &out));
+        // Both cells are 5 pixels from (50, 50) and in its row, so only the column differs.
+        if (leftFirst) data.SetCell(45, 50, 1.0, 1.0, 1, 0, 0);
+        data.SetCell(55, 50, 2.0, 2.0, 2, 0, 0);
+        if (!leftFirst) data.SetCell(45, 50, 1.0, 1.0, 1, 0, 0);
+        EXPECT_EQ(NearestIndex(data, 50, 50, 20), 1) << "left cell set first: " << leftFirst;
+    }
+}
+
+TEST(PlotDataBase, ANearerCellWinsOverAnUpperOne)
+{
+    XYCPlotDataBase data;
+    LONG out = 0;
+    ASSERT_TRUE(data.BeginPass(100, 100, &out));
+    data.SetCell(50, 40, 1.0, 1.0, 1, 0, 0);
+    data.SetCell(50, 53, 2.0, 2.0, 2, 0, 0);
+    // 3 pixels below against 10 above: the row settles only a tie.
+    EXPECT_EQ(NearestIndex(data, 50, 50, 20), 2);
+    EXPECT_EQ(NearestIndex(data, 50, 50, 2), NoCell) << "both lie outside the radius";
+    // The last pixel of row 10 is 99 columns away from the first one of row 11, even if the two
+    // are neighbours when the pixels are counted row by row.
+    data.SetCell(99, 10, 3.0, 3.0, 3, 0, 0);
+    EXPECT_EQ(NearestIndex(data, 0, 11, 20), NoCell);
+}
+
+TEST(PlotDataBase, AHitTestLooksWithinTheHitRadius)
+{
+    XYCPlotDataBase data;
+    LONG out = 0;
+    ASSERT_TRUE(data.BeginPass(100, 100, &out));
+    data.SetCell(50, 50, 1.0, 2.0, 1, 0, 0);
+    GraphHint hint;
+    hint.PlotY = 50;
+    hint.PlotX = 50 + XYCPlotDataBase::HitRadius - 1;
+    EXPECT_TRUE(data.HitTest(0, &hint));
+    hint.PlotX = 50 + XYCPlotDataBase::HitRadius + 1;
+    EXPECT_FALSE(data.HitTest(0, &hint));
 }
 
 TEST(PlotDataBase, MarkingModifiedAlsoMarksTheReload)
